The popup tests repeat the same scaffolding. The confirm rig, both text entry tests and the anchored popup test each hand-write the block that opens a popup once behind a flag, and the two text entry tests also build nearly the same dialog frame by hand. The confirm tests can ask for the decision that was made, while the text entry escape test searches the record itself. Please have this scaffolding written once and shared, so that a new dialog test states only what is special about it. Every existing check must remain as strict as it is now.

Each scripted test here needs its popup opened exactly once. A body passed to `WidgetScript` runs in every frame, so an unconditional `openPopup` would bring a dialog back after an answer has closed it. The present code solves this with a bool named `open`, an `if`, the call to `openPopup` and a reset of the bool. That block appears four times: for "confirm", twice for "rename" and for "pop".

The second repetition is in the two text entry tests. Both declare a `name` of "Kit", the flag and a vector of results, and both run `textEntryDialog` with the title "Rename" and the accept label "Rename". Only two things differ: the body text, and the fact that the Enter test also copies `name` in the frame that returns `Accepted`. Finding those differences means comparing two lambdas line by line.

The third is the search for a decision. `ConfirmRig::decided()` walks the results and returns the first `Accepted` or `Cancelled`, or `Open` if there is none. `EscapeCancels` needs the same answer, but it uses `std::find` on its own vector because `decided()` belongs to the confirm rig. The cause is that the flag, the record and the search live in a struct that is tied to one kind of dialog, although nothing in them depends on `confirmDialog`.

I separate two levels of sharing. Opening once is useful to dialogs and to the anchored popup alike, so it becomes a small free function, `openOnce`, which takes the popup id and a reference to the flag. The flag, the results and `decided()` matter to dialogs only, so they go into a base struct, `DialogRig`. `ConfirmRig` derives from it, and so does a new `TextEntryRig` that holds the name, the body text and the text seen on acceptance.

I considered one rig that takes the dialog call as a `std::function`. It would cover both kinds of dialog, but each text entry test would still have to spell out its own `textEntryDialog` call, and the window rectangle that `ConfirmRig` records would need a home elsewhere. Two short structs with a plain `draw()` follow the pattern the confirm tests already use, where the script's lambda only calls `rig.draw()`. No virtual function is needed, because each test names the concrete rig it draws.

The anchored popup test should not use `DialogRig`. `beginAnchoredPopup` returns a bool and the test records a rectangle, so a vector of `DialogResult` would sit there unused. It keeps its local `open`, declared inside the loop over the cases, and passes it to `openOnce`. Each case therefore still starts with a set flag and opens its own popup.

The ID scope deserves care, because `openPopup` works in the current ID scope. `openOnce` pushes nothing and is called at the same point of the frame as the old block, directly before the dialog or popup is run. The id therefore resolves in the same scope as before. The function clears the flag even when it is already false, which has no effect, so the popup is requested in the first frame and not in later ones.

The strictness of `EscapeCancels` is the trap in this change. Today it requires a `Cancelled` somewhere in the record and no `Accepted` anywhere. `decided()` alone would be weaker, because it stops at the first decision: a record of `Open`, `Cancelled`, `Accepted`, `Closed` gives `Cancelled`, whereas the present test fails on it. I therefore replace only the search for the cancel with `decided()` and keep the search for `Accepted` over the whole record. Together the two checks hold for exactly the same records as the old pair. The final check for `Closed` stays as well.

Take the escape test as an example. The `WidgetScript` constructor runs one frame, `steps(3)` runs three more, and the tap runs one for the press and one for the release, so the record has six results. They are probably four times `Open`, then `Cancelled`, then `Closed`. Under the present lines `std::find` reaches the fifth entry and finds no `Accepted`. Under the new lines `decided()` returns that same fifth entry, the search for `Accepted` still reaches the end, and `back()` is still `Closed`.

For the Enter test, the name starts as "Kit", End drops the selection, and typing "s" makes it "Kits". The present lambda copies `name` into `seenOnAccept` when the dialog returns `Accepted`, before the result is pushed. `TextEntryRig::draw()` does the same in the same order, so `rig.seenOnAccept` is "Kits" for the same reason. Copying inside `draw()` matters: reading `rig.name` after the script would show only that the edit arrived eventually, not that it was there in the accepting frame. The comment that says so moves to the member. The escape test fills nothing there, as it expects no acceptance.

The body text becomes a member of `TextEntryRig` with an empty default, which is what the Enter test passes today. The escape test sets it to "Give the kit a name." before the script is constructed. That order is necessary because the constructor already draws the first frame, so a body set later would miss that frame. The confirm test treats `rig.cancel` in the same way.

Two standard headers should be named as well. The tests call `std::find` without including `<algorithm>`, and they use `std::string` while relying on another header to bring it in. Since the search for `Accepted` stays and a rig now has string members, I include both directly. No new test case is needed, because the existing tests exercise all of the shared pieces: the confirm and text entry tests cover the two rigs and `decided()`, and the anchored cases cover `openOnce` with a local flag. What has to be confirmed is that all of them still pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/ui/widget_script.h"
@@ -19,30 +21,53 @@
 
 using testing::WidgetScript;
 
-// A confirm dialog opened in the first frame and run every frame.
-struct ConfirmRig {
-  const char* cancel = "Keep";
-  // Cleared by the first draw(), so that a dialog closed by an answer is not opened again.
+// Opens the popup of an id if the flag is set, then clears the flag, so that a popup closed by an
+// answer is not opened again.
+void openOnce(const char* id, bool& open) {
+  if (open) openPopup(id);
+  open = false;
+}
+
+// What the dialog rigs have in common: the flag for openOnce() and the result of every frame.
+struct DialogRig {
   bool open = true;
   std::vector<DialogResult> results;
-  // Rectangle of the whole dialog window; button positions are counted back from its bottom right
-  // corner.
-  ImRect cancelButton;
 
-  void draw() {
-    if (open) {
-      openPopup("confirm");
-      open = false;
-    }
-    results.push_back(confirmDialog("confirm", "Discard changes?", "The kit has unsaved edits.", "Discard", cancel));
-    if (ImGuiWindow* w = ImGui::FindWindowByName("confirm")) cancelButton = w->Rect();
-  }
   // Returns the first decision of any frame, or Open if none was made, even when the dialog has
   // closed since.
   DialogResult decided() const {
     for (DialogResult r : results)
       if (r == DialogResult::Accepted || r == DialogResult::Cancelled) return r;
     return DialogResult::Open;
+  }
+};
+
+// A confirm dialog opened in the first frame and run every frame.
+struct ConfirmRig : DialogRig {
+  const char* cancel = "Keep";
+  // Rectangle of the whole dialog window; button positions are counted back from its bottom right
+  // corner.
+  ImRect cancelButton;
+
+  void draw() {
+    openOnce("confirm", open);
+    results.push_back(confirmDialog("confirm", "Discard changes?", "The kit has unsaved edits.", "Discard", cancel));
+    if (ImGuiWindow* w = ImGui::FindWindowByName("confirm")) cancelButton = w->Rect();
+  }
+};
+
+// A text entry dialog opened in the first frame and run every frame.
+struct TextEntryRig : DialogRig {
+  const char* body = "";
+  std::string name = "Kit";
+  // Taken in the accepting frame itself, to show the edit has reached the string by then.
+  std::string seenOnAccept;
+
+  void draw() {
+    openOnce("rename", open);
+    DialogResult r = textEntryDialog("rename", "Rename", body, &name, "Rename");
+    if (r == DialogResult::Accepted) seenOnAccept = name;
+    results.push_back(r);
   }
 };
 
@@ -99,46 +124,28 @@
 }
 
 TEST(TextEntryDialog, EnterAcceptsWithTheEditedTextInTheSameFrame) {
-  std::string name = "Kit";
-  bool open = true;
-  std::string seenOnAccept;
-  std::vector<DialogResult> results;
-  WidgetScript s([&] {
-    if (open) {
-      openPopup("rename");
-      open = false;
-    }
-    DialogResult r = textEntryDialog("rename", "Rename", "", &name, "Rename");
-    // Taken in the accepting frame itself, to show the edit has reached the string by then.
-    if (r == DialogResult::Accepted) seenOnAccept = name;
-    results.push_back(r);
-  });
+  TextEntryRig rig;
+  WidgetScript s([&] { rig.draw(); });
   s.steps(3);
   // Typing over the selection would give "s" instead of "Kits".
   s.tap(ImGuiKey_End);  // the field opens with its text selected
   s.type("s");
   s.tap(ImGuiKey_Enter);
-  EXPECT_EQ(seenOnAccept, "Kits");
-  EXPECT_EQ(results.back(), DialogResult::Closed);
+  EXPECT_EQ(rig.seenOnAccept, "Kits");
+  EXPECT_EQ(rig.results.back(), DialogResult::Closed);
 }
 
 TEST(TextEntryDialog, EscapeCancels) {
-  std::string name = "Kit";
-  bool open = true;
-  std::vector<DialogResult> results;
-  WidgetScript s([&] {
-    if (open) {
-      openPopup("rename");
-      open = false;
-    }
-    results.push_back(textEntryDialog("rename", "Rename", "Give the kit a name.", &name, "Rename"));
-  });
+  TextEntryRig rig;
+  rig.body = "Give the kit a name.";
+  WidgetScript s([&] { rig.draw(); });
   s.steps(3);
   s.tap(ImGuiKey_Escape);
   // The last result is Closed by now, so the cancel is looked for among the earlier frames.
-  EXPECT_NE(std::find(results.begin(), results.end(), DialogResult::Cancelled), results.end());
-  EXPECT_EQ(std::find(results.begin(), results.end(), DialogResult::Accepted), results.end());
-  EXPECT_EQ(results.back(), DialogResult::Closed);
+  EXPECT_EQ(rig.decided(), DialogResult::Cancelled);
+  // decided() stops at the first decision; no later frame may accept either.
+  EXPECT_EQ(std::find(rig.results.begin(), rig.results.end(), DialogResult::Accepted), rig.results.end());
+  EXPECT_EQ(rig.results.back(), DialogResult::Closed);
 }
 
 // A fixed size opens below if it fits there. With (0, 0) the popup sizes itself and the cases
@@ -158,10 +165,7 @@
     bool open = true;
     ImRect shown;
     WidgetScript s([&] {
-      if (open) {
-        openPopup("pop");
-        open = false;
-      }
+      openOnce("pop", open);
       if (beginAnchoredPopup("pop", c.anchor, c.size)) {
         // Content for the self-sizing popups to measure.
         ImGui::Dummy(ImVec2(120, 60));
